Some inputs to the sample facts fail without explaining themselves. A day whose number of jobs is 0 makes the submission time divide by zero. Job number 0 silently gets a nonsensical time. A pick with a limit of 0 also divides by zero, and a pick with a subject of 64 or more quietly shares its result with another job. Each of these four cases should instead raise a catchable error whose message says which job, server and seed were involved and what was wrong. Facts for valid inputs must stay exactly as they are, because sample logs have to be reproducible.

The facts of a job rest on a few assumptions that the present code states only in comments or leaves to the reader. The submission time is computed as `kOpening + (number - 1) * kOpenFor / day.jobs`, which needs at least one job in the day and job numbers that start at 1. `pick()` reduces its hash modulo `limit` and packs the number and the subject together as `number * 64 + subject`. Its comment says that the subjects stay below 64 and that the limit must not be 0, but nothing checks either statement.

The two zero divisors are the harshest failures. Integer division by zero is undefined behaviour, and on common desktop processors it usually kills the process with a signal. Whoever runs the program then learns neither which job was being made nor which value was at fault. A zero in `day.jobs` is also easy to produce, because `Day` initialises `jobs` to 0 and a caller only has to forget to set it.

The other two failures are worse to trace, because the program carries on. With `number` 0 and `day.jobs` 100, `number - 1` wraps to the largest unsigned 64-bit value. The multiplication by 39600 wraps again, and after the division, the addition of 25200 and the narrowing cast, `submitted` typically comes out as -171773888, although it should be a number of seconds since midnight. Subject 64 of job 1 gives 1 * 64 + 64 = 128, which is the same input as subject 0 of job 2, so with an equal limit both picks give the same result. No current subject is that large, but the enumeration grows whenever a new fact is added, and the collision would show only as odd sample data.

I want all four cases to end in one kind of error with one kind of message, so I add a small helper, `refuse()`, that throws `std::invalid_argument`. Its text starts with the job number, the number of jobs, the server and the seed, followed by the reason. Those values are what somebody needs to rebuild the same job in a debugger, since the picks depend on nothing but the seed, the number, the subject and the limit. For the example above, with server alpha and seed 5, the message reads: sample job 0 of 100 for server "alpha", seed 5: job numbers start at 1.

I prefer an exception to `assert`, because an assertion disappears from builds that define `NDEBUG` and its text would not carry the job's values. Writing a warning to standard error and continuing is no better, since there is no sensible result to continue with after a zero divisor. The sample library already reports failures by exceptions elsewhere, such as `std::length_error` for an identifier that is too long, so this fits its habits.

The checks for the day and the number go directly before the submission time, next to the arithmetic that depends on them. If both values are 0, the message about the empty day comes first. The checks in `pick()` go before the hash. The factor 64 now has to agree between the check and the multiplication, so I give it a name, `kSubjectSpan`, and use it in both. The product is still computed in 64 bits, so every valid pick keeps its value. With 100 jobs, job 51 is still submitted at 45000, which is 12:30:00.

I deliberately leave job numbers above `day.jobs` alone. The contract of `makeJob()` asks for 1 to `day.jobs`, but a larger number merely gives a later time by ordinary arithmetic, and whether anything relies on that still has to be checked. The cost of the new checks is small: two comparisons per pick and two per job, and the message strings are built only when a check fails.

A test should construct facts with `jobs` 0 and with `number` 0, and call `pick()` with limit 0 and with a subject cast from 64, expecting `std::invalid_argument` each time. It should look for the job number, the server and the seed in the text. It should also pin the accepted edges, namely job 1, limit 1, which always gives 0, and subject 63, together with the time of job 51 out of 100.

@@ -4,10 +4,16 @@
  * its own subject, and later fields build on earlier ones: the completion time uses impressions(),
  * so pages and copies must already be set. pick() hashes seed, number and subject into a number
  * below a limit, and pickOne() turns that number into an element of a fixed table.
+ *
+ * Arguments from which no sound facts follow, such as a day without jobs, throw
+ * std::invalid_argument. The message names the job, the server and the seed, which are enough to
+ * repeat the failure.
  */
 #include "samples/sample_facts.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -26,6 +32,17 @@
                                          "na-letter-white"};
 static constexpr const char *kFormats[] = {"page-description", "plain-text", "raster-image"};
 static constexpr const char *kFinishings[] = {"12-staple-top-left", "14-punch-two-holes", "3-fold-letter"};
+
+// Every subject is below this number; pick() relies on it to keep the jobs apart.
+static constexpr std::uint32_t kSubjectSpan = 64;
+
+// Reports arguments from which no facts can be derived, such as
+// 'sample job 0 of 100 for server "alpha", seed 5: job numbers start at 1'.
+[[noreturn]] static void refuse(const Day &day, std::uint64_t number, const std::string &reason) {
+    throw std::invalid_argument("sample job " + std::to_string(number) + " of " +
+                                std::to_string(day.jobs) + " for server \"" + day.server +
+                                "\", seed " + std::to_string(day.seed) + ": " + reason);
+}
 
 // Indexes the table with a pick below its own length, so adding an entry to a table widens the
 // choice without touching the call.
@@ -48,6 +65,11 @@
     medium = pickOne(*this, MEDIUM, kMedia);
     format = pickOne(*this, FORMAT, kFormats);
     finishing = pickOne(*this, FINISHING_KIND, kFinishings);
+    // The submission time divides by the number of jobs and counts them from 1.
+    if (day.jobs == 0)
+        refuse(day, number, "the day has no jobs");
+    if (number == 0)
+        refuse(day, number, "job numbers start at 1");
     // Spreads jobs 1 to day.jobs evenly over the opening hours, 7:00 to 18:00; with 100 jobs, job
     // 51 gets 25200 + 50 * 39600 / 100 = 45000, which is 12:30:00.
     submitted = static_cast<std::int32_t>(kOpening + (number - 1) * kOpenFor / day.jobs);
@@ -61,10 +83,16 @@
 
 // The mixing step of splitmix64: neighbouring numbers and subjects give unrelated results.
 std::uint32_t Facts::pick(Subject subject, std::uint32_t limit) const {
-    // Multiplying the number by 64 keeps the inputs of different numbers apart, because the
-    // subjects stay below 64. The limit must not be 0, because the result is taken modulo the
-    // limit.
-    std::uint64_t mix = (number * 64 + subject) * 0x9e3779b97f4a7c15U + day.seed * 0xd1b54a32d192ed03U;
+    // The result is taken modulo the limit, so a limit of 0 leaves nothing to pick.
+    if (limit == 0)
+        refuse(day, number, "subject " + std::to_string(subject) + " is picked with the limit 0");
+    // Multiplying the number by kSubjectSpan keeps the inputs of different numbers apart, but only
+    // for subjects below it: subject 64 of job 1 would repeat subject 0 of job 2.
+    if (subject >= kSubjectSpan)
+        refuse(day, number,
+               "subject " + std::to_string(subject) + " is not below " + std::to_string(kSubjectSpan));
+    std::uint64_t mix =
+        (number * kSubjectSpan + subject) * 0x9e3779b97f4a7c15U + day.seed * 0xd1b54a32d192ed03U;
     mix = (mix ^ (mix >> 30)) * 0xbf58476d1ce4e5b9U;
     mix = (mix ^ (mix >> 27)) * 0x94d049bb133111ebU;
     return static_cast<std::uint32_t>((mix >> 33) % limit);
